The expression tests that look at jumps do not handle malformed intermediate code reliably. Where a wide constant selection on the 32-bit layout is expected to branch, code that is cut short or unreadable also satisfies the check, and empty code satisfies the check that the int form has no jumps. The test of a condition used as a value goes on to read displacements at fixed offsets even when the code already differs from what it expects. Malformed code should fail these checks cleanly, without reads past its end, and the jump scan itself should be tested.

The weakness starts in has_jump. It walks the raw code item by item and answers true in two different situations: when it meets ZK_IR_JUMP or ZK_IR_BRANCH, and when zk_ir_item_length gives no usable length. The comment above it justifies the second case for tests that expect no jumps, because damaged code then fails them. That holds for SelectOfTwoConstantsHasNoJumps, but Expr32Test asks the opposite question with EXPECT_TRUE on the wide selection. There the same answer turns damage into success.

A short example shows the problem. Take the five bytes 19, 5, 0, 0, 0, which are a branch item without its closing tag. A branch item is six bytes long, so zk_ir_item_length returns 0 and has_jump returns true. The result would be the same if the cut item were a 64-bit constant, which has nothing to do with jumps. If the 32-bit layout ever produced such code for 3LL:5LL without reporting a message, the test meant to show a proper fallback to branches would still pass.

A bool has no room for the third outcome, so I want the scan to return a number: the count of jumps and branches, or -1 when an item cannot be measured. Tests that expect no jumps compare with 0, and the test that expects some asks for more than 0, so -1 fails both. Since the meaning of the result changes, the helper is better called count_jumps. It is static, so the new name concerns this source alone. Returning false for damage instead would only move the hole to the tests that expect no jumps. A separate validity check beside has_jump would also work, but every caller would have to remember it.

The walk itself stays as it is. It still steps by item length, so payload bytes that happen to be 18 or 19 are not mistaken for tags. The difference is that it no longer stops at the first jump, so damage behind a jump is noticed too. With a whole branch followed by a cut item, the present scan says true at the branch and never reaches the damage, while the new one returns -1.

Empty code remains a separate case. A scan of zero bytes finds neither jumps nor damage, so 0 is the honest answer, just as false is today. In SelectOfTwoConstantsHasNoJumps this does no harm, because the rendered code is compared with an exact text right after. The narrow half of the 32-bit test has no such comparison, so I add a check there that some code exists. I do not pin its exact items, because I have only seen them spelled out for the 64-bit layout, although they are probably the same.

ConditionsUsedAsValuesBecomeZeroOrOne has a related problem. It compares r.code with EXPECT_EQ, which lets the test continue, and then reads displacement fields at offsets 15, 35 and 55 of r.raw. The last read needs 59 bytes. If the compile ever gave shorter code, the comparison would fail and the reads would still run past the end of the vector, possibly ending the whole test program instead of reporting one failure. An ASSERT_EQ on the text stops the test first. The offsets are derived from exactly that text, so once it matches they are valid, and a separate size check would add nothing.

Because the other tests now depend on the difference between 0 and -1, I want the scan pinned by a small test on hand-written bytes. A constant item with 18 in its payload followed by a whole branch gives 1, which shows that the payload is not counted. Without the last byte the branch is cut and the result is -1, where has_jump says true. Reduced to the constant item alone, the code gives 0.

For sound code the outcomes do not move: a selection without jumps counts 0, and one that branches counts at least 1. The one remaining assumption is that the wide 32-bit code can be measured to its end, since the present scan stops at the first jump. That is probably so, and if it were not, the failure would point at a real fault in the generated items. I do not check where the branches of that code land, because its layout is not pinned here.

@@ -380,7 +380,9 @@
     EXPECT_EQ(ctx.false_count, 0);
     EXPECT_EQ(ctx.true_count, 0);
     // condition; 1 into the temporary; jump over; 0 into it; its load; the store of x.
-    EXPECT_EQ(r.code, "2:0 36 4:0 92 19:45 2:4 36 4:0 92 19:25 4:1 2:40 30 26 18:19 4:0 2:40 30 26 2:40 36 2:0 30");
+    // The displacements below are read at fixed offsets of exactly this code, so any other code has
+    // to end the test here: it may be too short for them.
+    ASSERT_EQ(r.code, "2:0 36 4:0 92 19:45 2:4 36 4:0 92 19:25 4:1 2:40 30 26 18:19 4:0 2:40 30 26 2:40 36 2:0 30");
     // Every branch lands on an item: the false branches on the store of 0.
     const char* d = r.raw.data();
     // These are the offsets of the displacement fields. Each condition is 20 bytes, so the
@@ -455,20 +457,38 @@
     const char* code;
 };
 
-// Walks the code item by item, since a search for the bytes 18 and 19 would also hit operands with
-// those values. An item of unknown or cut length counts as a jump, so damaged code fails the tests
-// that expect none.
-static bool has_jump(const std::vector<char>& raw)
-{
+// The number of jumps and branches in the code, or -1 when an item has an unknown or cut length.
+// Damaged code thus fails the tests that expect no jump (0) and those that expect some (above 0).
+// The walk goes item by item, since a search for the bytes 18 and 19 would also hit operands with
+// those values.
+static int count_jumps(const std::vector<char>& raw)
+{
+    int jumps = 0;
     for (size_t p = 0; p < raw.size();) {
         int32_t n = zk_ir_item_length((const uint8_t*)raw.data() + p, (int32_t)(raw.size() - p));
         if (n <= 0)
-            return true;
+            return -1;
         if (raw[p] == ZK_IR_JUMP || raw[p] == ZK_IR_BRANCH)
-            return true;
+            jumps++;
         p += (size_t)n;
     }
-    return false;
+    return jumps;
+}
+
+TEST(JumpCountTest, DamagedCodeIsToldFromJumps)
+{
+    // A constant whose payload holds the byte of a jump, then a whole branch: only the branch counts.
+    std::vector<char> raw = {
+        ZK_IR_INT32, ZK_IR_JUMP, 0, 0, 0, ZK_IR_INT32,
+        ZK_IR_BRANCH, ZK_IR_JUMP_NEXT, 0, 0, 0, ZK_IR_BRANCH,
+    };
+    EXPECT_EQ(count_jumps(raw), 1);
+    // Without its closing tag the branch is cut short.
+    raw.pop_back();
+    EXPECT_EQ(count_jumps(raw), -1);
+    // The constant alone is sound and has no jump.
+    raw.resize(ZK_IR_LEN_WORD);
+    EXPECT_EQ(count_jumps(raw), 0);
 }
 
 TEST_F(ExprTest, SelectOfTwoConstantsHasNoJumps)
@@ -493,7 +513,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ctx.error_count, 0u) << messages();
         EXPECT_EQ(r.lr, ZK_LEVEL_VALUE);
-        EXPECT_FALSE(has_jump(r.raw)) << r.code;
+        EXPECT_EQ(count_jumps(r.raw), 0) << r.code;
         EXPECT_EQ(r.code, c.code);
     }
 }
@@ -504,8 +524,10 @@
     // its own width. Only the 64-bit pair has to fall back to branches, and it must do so without
     // a message.
     ExprResult narrow = run(select_of(Toks().name(id_x).raw("<").name(id_y), 3, 5, false));
-    EXPECT_FALSE(has_jump(narrow.raw)) << narrow.code;
+    // Empty code has no jumps either, so there must be some code to count in.
+    EXPECT_FALSE(narrow.raw.empty());
+    EXPECT_EQ(count_jumps(narrow.raw), 0) << narrow.code;
     ExprResult wide = run(select_of(Toks().name(id_x).raw("<").name(id_y), 3, 5, true));
     EXPECT_EQ(ctx.error_count, 0u) << messages();
-    EXPECT_TRUE(has_jump(wide.raw)) << wide.code;
-}
+    EXPECT_GT(count_jumps(wide.raw), 0) << wide.code;
+}
